The simulated clock tests check `platform_ssi_transfer()` against the put/get loop it stands for, but only when the caller passes both buffers. The platform also lets a caller leave out the out buffer, so that 0xFF is sent, or the in buffer, so that the answers are dropped. Nothing here compares those calls with the loop. Please cover a transfer without the out buffer, without the in buffer and without either. Each should give the same frames, times and event ids as the loop, with the mid-block events still firing. Keep the existing comparison.

The test bench has one helper, `exchange()`, which runs a block on SSI0 either through `platform_ssi_transfer()` or through a hand-written loop of `SSIDataPut()` and `SSIDataGet()`. It returns a log of everything that happened, and the test compares the log of the loop with the log of the transfer. That is a good design, because the loop is the definition of what the shortcut has to do. The weakness is in what the helper can ask for.

At present `exchange()` always passes `out.data()` and `in.data()`, and both vectors have the size of the block. With the twelve bytes that the test uses, neither pointer is null. So the comparison covers one way of calling the function. `platform.h` gives the call a wider contract: a null `pui8Out` means that 0xFF is sent for each frame, and a null `pui8In` means that the received frames are dropped.

Those two cases matter because the host does not simply run the loop. According to its contract, it exchanges the frames that nothing else can happen in without its event queue, and it must still end at the same simulated time. Such a path probably handles the two pointers in its own code. A mistake there could send the wrong filler byte, or skip the work of a get because nobody wants its result. The present test would still pass in both situations.

I want the choice of buffers to be an argument of `exchange()`, so that the loop and the transfer get the same request. A small enum, `Buffers`, with the values `Both`, `OutOnly`, `InOnly` and `Neither` says at the call which buffers are given. Two bool parameters next to the existing `transfer` flag would also work, but a call with three bare booleans is hard to read. A separate helper for the null cases would have to repeat the SSI setup and the scheduled events, and the two copies could drift apart.

Inside `exchange()` the enum becomes two local flags, `sends` and `receives`. The transfer branch passes `nullptr` for a buffer that is left out. The loop branch puts `0xFFu` instead of `out[i]` when `sends` is false, and it stores the frame only when `receives` is true. The loop still calls `SSIDataGet()` in every iteration. This is important, because the contract drops the answer and not the get, and the get is where the loop waits for the frame.

The vector `in` has no elements when nothing is received. The lines that log its contents then write no "in" entries, and they need no condition of their own. The alternative is to keep a full vector of zeros, but then the log would contain twelve "in 0" entries that look like real answers. An empty result says more plainly that the frames were dropped.

The first byte of the block shows the difference. It is 0x51, which is 81 in decimal. Under the present lines both branches send 81 as the first frame, whatever the test wants to examine. With `Buffers::InOnly` the loop puts 255 and the transfer gets a null out pointer, so the log should contain twelve entries that start with "frame 255 ". With `Buffers::OutOnly` the first frame is still 81. Only the second byte of the block is 0xFF, so exactly one entry starts with "frame 255 ".

That second example is the reason to count frames as well as compare the two logs. Equality alone proves that both ways agree, but it does not prove that the helper asked for the intended case. If the helper ignored the enum by mistake, all the logs would still be equal. So each new test also checks the number of 0xFF frames and the number of "in" entries. These are 12 and 12 without the out buffer, 1 and 0 without the in buffer, and 12 and 0 without either.

The comparison itself is the same in all four cases: run the loop, reset the clock and the chip, run the transfer, and expect equal logs. I put it in `same_both_ways()`, which returns the loop's log for the further checks. The reset between the two runs has to stay, since the log contains absolute simulated times and both runs must start from the same state. `EXPECT_EQ` does not abort, so it can be used in a function that returns a value.

The present test also checks that three events fired in the middle of the block. This check guards the setup, because a block without events would not make the transfer stop its shortcut and let an event run. I keep the check and move it into `same_both_ways()`, so that it now holds for the null cases too. The frames take the same simulated time whatever bytes they carry, so the event times chosen for the full case should suit the other three as well.

Two smaller pieces follow from this. The twelve bytes become a constant, `BLOCK`, because four tests now need them, and in the cases without an out buffer only its size counts. The existing `std::count_if` with its lambda becomes `count_starting()`, which returns a `std::size_t`. That type lets me compare a count directly with `BLOCK.size()` without mixing signed and unsigned values, and it is why the expected number of events is written as `3u`.

The existing test keeps its name and both of its checks, and it also gains a check that all twelve answers arrive. The platform code needs no change for this, since the new expectations follow from the documented contract and from the loop. I leave out a transfer of zero frames. It is a different question from which buffers are given, and the scheduled events would not fall inside such a block.

@@ -1,5 +1,6 @@
 // The simulated clock's shortcuts against the step-by-step way they stand
-// for: same simulated times, same device exchanges, same event ids.
+// for: same simulated times, same device exchanges, same event ids.  The
+// SSI block transfer is compared with each of its buffers given or left out.
 #include "platform/host/chip.h"
 #include "platform/host/sim_core.h"
 #include "platform/platform.h"
@@ -52,11 +53,21 @@
     }
 };
 
+// The buffers that a transfer is given: without the out buffer it sends
+// 0xFF for each frame, without the in buffer it drops the answers.
+enum class Buffers { Both, OutOnly, InOnly, Neither };
+
+// The block that the transfer tests exchange (one byte of it is 0xFF).
+const std::vector<uint8_t> BLOCK = {0x51, 0xFF, 0x00, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x0F};
+
 // Exchanges `out` on SSI0 at 12.5 MHz, by platform_ssi_transfer() or by
 // the put/get loop it stands for, with events scheduled in the middle of
 // the block (one at a frame's very end); returns everything that happened.
-std::vector<std::string> exchange(bool transfer, const std::vector<uint8_t>& out)
+// Without the out buffer only the size of `out` counts.
+std::vector<std::string> exchange(bool transfer, const std::vector<uint8_t>& out, Buffers buffers)
 {
+    const bool sends = buffers == Buffers::Both || buffers == Buffers::OutOnly;
+    const bool receives = buffers == Buffers::Both || buffers == Buffers::InOnly;
     std::vector<std::string> log;
     LoggingDevice dev;
     dev.log = &log;
@@ -70,15 +81,18 @@
     for (sim::Time at : {t0 + 1300, t0 + 3000, t0 + 6000}) {
         sim::schedule(at, [&log] { log.push_back("event at " + std::to_string(sim::now())); });
     }
-    std::vector<uint8_t> in(out.size());
+    std::vector<uint8_t> in(receives ? out.size() : 0);
     if (transfer) {
-        platform_ssi_transfer(SSI0_BASE, out.data(), in.data(), static_cast<uint32_t>(out.size()));
+        platform_ssi_transfer(SSI0_BASE, sends ? out.data() : nullptr, receives ? in.data() : nullptr,
+                              static_cast<uint32_t>(out.size()));
     } else {
         for (std::size_t i = 0; i < out.size(); ++i) {
             uint32_t frame;
-            SSIDataPut(SSI0_BASE, out[i]);
+            SSIDataPut(SSI0_BASE, sends ? out[i] : 0xFFu);
             SSIDataGet(SSI0_BASE, &frame);
-            in[i] = static_cast<uint8_t>(frame);
+            if (receives) {
+                in[i] = static_cast<uint8_t>(frame);
+            }
         }
     }
     for (uint8_t b : in) {
@@ -91,18 +105,53 @@
     return log;
 }
 
+// How many entries of a log begin with `start`.
+std::size_t count_starting(const std::vector<std::string>& log, const char* start)
+{
+    return static_cast<std::size_t>(std::count_if(
+        log.begin(), log.end(), [start](const std::string& s) { return s.starts_with(start); }));
+}
+
+// Exchanges `out` by the loop and, from the same start, by the transfer;
+// expects the same of both and returns it.
+std::vector<std::string> same_both_ways(const std::vector<uint8_t>& out, Buffers buffers)
+{
+    const std::vector<std::string> loop = exchange(false, out, buffers);
+    sim::reset_clock(0);
+    sim::chip_power_on();
+    const std::vector<std::string> transfer = exchange(true, out, buffers);
+    EXPECT_EQ(transfer, loop);
+    // The events fell between frames and at a frame's end, as meant.
+    EXPECT_EQ(count_starting(loop, "event"), 3u);
+    return loop;
+}
+
 TEST_F(ClockBench, SsiTransferMatchesThePutGetLoopItStandsFor)
 {
-    const std::vector<uint8_t> out = {0x51, 0xFF, 0x00, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x0F};
-    const std::vector<std::string> loop = exchange(false, out);
-    sim::reset_clock(0);
-    sim::chip_power_on();
-    const std::vector<std::string> transfer = exchange(true, out);
-    EXPECT_EQ(transfer, loop);
-    // The events fell between frames and at a frame's end, as meant.
-    EXPECT_EQ(
-        std::count_if(loop.begin(), loop.end(), [](const std::string& s) { return s.starts_with("event"); }),
-        3);
+    const std::vector<std::string> log = same_both_ways(BLOCK, Buffers::Both);
+    EXPECT_EQ(count_starting(log, "in "), BLOCK.size());
+}
+
+TEST_F(ClockBench, SsiTransferWithoutAnOutBufferSendsFF)
+{
+    const std::vector<std::string> log = same_both_ways(BLOCK, Buffers::InOnly);
+    EXPECT_EQ(count_starting(log, "frame 255 "), BLOCK.size());
+    EXPECT_EQ(count_starting(log, "in "), BLOCK.size());
+}
+
+TEST_F(ClockBench, SsiTransferWithoutAnInBufferStillSendsTheBlock)
+{
+    const std::vector<std::string> log = same_both_ways(BLOCK, Buffers::OutOnly);
+    EXPECT_EQ(count_starting(log, "frame "), BLOCK.size());
+    EXPECT_EQ(count_starting(log, "frame 255 "), 1u);
+    EXPECT_EQ(count_starting(log, "in "), 0u);
+}
+
+TEST_F(ClockBench, SsiTransferWithoutBuffersStillClocksEveryFrame)
+{
+    const std::vector<std::string> log = same_both_ways(BLOCK, Buffers::Neither);
+    EXPECT_EQ(count_starting(log, "frame 255 "), BLOCK.size());
+    EXPECT_EQ(count_starting(log, "in "), 0u);
 }
 
 } // namespace
